The checks on the var tag's system queries should be complete and say which query failed. Today a failing tag case is labelled with the system name printed twice, and one wrong count ends the whole test. Entries past an array's end go unchecked, and so do some fields that the comments say are left out. The message layer measures are read from a single layer, although the test promises the current one. Each failing tag, layer or sound check should name its query, and results should be checked for extra entries. Switching the message layer and dropping a sound name should be covered too.

The weakest spot is the table of tag cases. Its label is built from c.attributes.at("system") and c.attributes.rbegin()->second. The attributes sit in a std::map, which orders its keys, and among allfont, id, page and system the last key is always system. The second half of the label therefore repeats the first half and never shows the id or the page.

Take the case that asks for id "msg" with allfont "1". If its count is wrong today, the message carries "get_message_tags get_message_tags", which is also what the "blank" and "nobody" cases would print. With the full query as the label, the same case reads "[var allfont=1 id=msg name=tags1 system=get_message_tags]", and that text points to exactly one row of the table.

The second problem is the reach of ASSERT_EQ on tags.size. The comment beside it says that a wrong count stops the case, but the assertion stands in the test body, so it returns from the whole test. The later cases and the get_backlog_size check after the loop are then skipped. I want the behaviour that the comment describes. A void helper gives it directly, because a fatal assertion there returns only from the helper and the loop goes on.

The third problem is that the array checks are open at the top. The loop compares as many items as the case expects and stops there. If the query wrote a size of "2" together with a stray third element, each comparison would still pass. After the last expected item I therefore check that the element at index items.size() does not exist. The records of a listing get the same check on the id field of the first index past the end.

That check needs clean variables. The present loop calls EraseNonSystem on "tags" before each case and relies on it to clear what came before. I could keep that call, but an absence check is easier to trust when the name has never been written. Each case therefore gets a name of its own, from "tags0" upwards, and the erase is no longer needed. For a case that expects nothing, I check that both the size and element 0 are absent.

I considered SCOPED_TRACE for the labels, since googletest adds a trace to each failure in its scope. It would need an extra scope around each single query, while ExpectVariables already takes a label argument. Following that convention keeps the file uniform. A small Query function sets the name, runs the var block and returns the attributes as tag text, so the label cannot drift from what was really run.

The label prints the attributes in key order, so it does not follow the order in which a script author would write them. That does no harm, because it serves only as a description in a failure message. Values are not quoted either, and the ones used here contain no blanks that would make the text ambiguous.

The layer test shows the same looseness in other places. The missing path "bg.missing" is checked only through none.left, while the comment says that no fields are written. I go through the keys of plainValues and expect each to be absent. With style=map only map.0.id is ruled out today, although three layers are listed, so I check all three indices. The "ui" layer is currently read only through the two listings, and reading it by id as well costs nothing once the layers are in one table.

That table holds each path together with its expected values in listing order. The by-id reads, the plain listing and the map listing all draw on it, so the expected size comes from layers.size(), which is still 3. The local lambda that compared fields becomes a shared ExpectRecord, because the sound test needs the same operation. For records I keep the non-fatal size check that the layer test has today, so a wrong count still lets the fields be compared.

The message layer test is named after the current layer, yet it fills and measures only one. A query tied to the layer that exists after boot would pass it. CStage::SelectMessageLayer makes a named layer current and creates it on first use. After the two lines of text I select "second" and expect "0" for w, h and lw, as the existing comment states for a layer without text. The three variables were written for the first layer just before, so stale text cannot easily pass as the new answer.

Then I add "abc" to the second layer and compare the queries with that layer's own measures. I do not write the pixel widths as literals, because they depend on the font in use. The helper calls GetTextWidth, GetCurrentLineBottom and GetLastLineWidth and cuts each result with std::trunc, as the present checks do, so a width of 41.7 still means "41". A guard that the second layer's text width is above zero keeps the comparison from passing on an empty layer.

In the sound test, the comment says that an unknown name leaves out both gain and pan, but only gone.gain is checked. I add pan. I also read "bell" by its id, which should give the values that the listing reports for it: playing "0", gain "1000" and pan "0". The music expectation remains "0", "-1" and "0" for playing, gain and pan, and it gets a name because two listings now use it.

One more sound case is worth having, because the listing depends on the table of script names. The engine hands that table out by reference, so the test can erase "bell" and list again. The result should then have size "1" with "rain" at index 0, nothing at index 1, and the same music fields. A listing that walked the manager's sounds instead of the names would probably fail here, since the sound itself is never stopped or destroyed.

The tag table gains three rows: an unknown id with allfont, a page past the end with allfont, and page 0 without allfont. The first two make sure that asking for fonts does not turn a missing page into an empty array. The third follows from the page's single block. What still has to be checked by running is that a layer made by SelectMessageLayer accepts text as readily as the one present after boot. It probably does, since both are message layers of the same stage.

@@ -4,7 +4,8 @@
  * state directly on engine objects such as the stage, save data, backlog and sound managers. It
  * then runs game.Var with a "name" and "system" attribute and reads back the variables written
  * under that name. Arrays come back as name.size plus name.0, name.1 and so on, records as
- * name.key, and a query with nothing to report writes nothing.
+ * name.key, and a query with nothing to report writes nothing. The array and record helpers below
+ * put the text of the query in front of each failure.
  */
 #include "VarTagTestSupport.h"
 
@@ -22,13 +23,17 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solvane {
 namespace {
 
 using test::VarGame;
+using Attributes = std::map<std::string, std::string>;
 using Expected = std::map<std::string, std::string>;
+// The ".id" of one listed record and its other fields.
+using Record = std::pair<std::string, Expected>;
 
 // Compares every expected variable with its current text in the game; the label goes in front of
 // each failure so one helper can serve several stages of a test.
@@ -37,6 +42,61 @@
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(game.Get(name), value) << label << " " << name;
     }
+}
+
+// Runs one query with its result under the given name and returns the query as text, such as
+// "[var id=msg name=tags0 system=get_message_tags]", to label the checks of that result.
+std::string Query(VarGame& game, const std::string& name, Attributes attributes)
+{
+    attributes["name"] = name;
+    game.Var(attributes);
+    std::string text = "[var";
+    for (const auto& [key, value] : attributes) {
+        text += " " + key + "=" + value;
+    }
+    return text + "]";
+}
+
+// Compares the given fields of one record, written as prefix.key.
+void ExpectRecord(VarGame& game, const std::string& prefix, const Expected& values, const std::string& label)
+{
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(game.Get(prefix + "." + key), value) << label << " " << prefix << "." << key;
+    }
+}
+
+void ExpectNoFields(VarGame& game, const std::string& prefix, const std::vector<std::string>& keys,
+                    const std::string& label)
+{
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(game.Exists(prefix + "." + key)) << label << " " << prefix << "." << key;
+    }
+}
+
+// Compares a whole array of texts: its size, every item, and nothing after the last one.
+void ExpectItems(VarGame& game, const std::string& name, const std::vector<std::string>& items,
+                 const std::string& label)
+{
+    // ASSERT rather than EXPECT: a wrong count leaves this helper before the loop reads elements
+    // that may not exist, and the calling test goes on with its next case.
+    ASSERT_EQ(game.Get(name + ".size"), std::to_string(items.size())) << label;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(game.Get(name + "." + std::to_string(i)), items[i]) << label << " " << i;
+    }
+    ExpectNoFields(game, name, {std::to_string(items.size())}, label);
+}
+
+// The same for an array of records.
+void ExpectRecords(VarGame& game, const std::string& name, const std::vector<Record>& records,
+                   const std::string& label)
+{
+    EXPECT_EQ(game.Get(name + ".size"), std::to_string(records.size())) << label;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string prefix = name + "." + std::to_string(i);
+        EXPECT_EQ(game.Get(prefix + ".id"), records[i].first) << label << " " << i;
+        ExpectRecord(game, prefix, records[i].second, label);
+    }
+    ExpectNoFields(game, name + "." + std::to_string(records.size()), {"id"}, label);
 }
 
 TEST(CSolvaneVarQueriesTest, MessageLayerMeasuresComeFromTheCurrentLayer)
@@ -52,7 +112,8 @@
     };
     measure();
     // A layer with no text yet reports zero for the width, the height and the last line width.
-    ExpectVariables(game, {{"w", "0"}, {"h", "0"}, {"lw", "0"}}, "empty");
+    const Expected noText = {{"w", "0"}, {"h", "0"}, {"lw", "0"}};
+    ExpectVariables(game, noText, "empty");
 
     // Two lines, the first the longer: the widest line, the bottom of the second line and the
     // width of the last line, each cut to an integer.
@@ -65,10 +126,24 @@
     // last one, which only shows when the two widths differ.
     ASSERT_GT(layer.GetLastLineWidth(), 0.0f);
     ASSERT_GT(layer.GetTextWidth(), layer.GetLastLineWidth());
-    // The query cuts toward zero, so a width of 41.7 is expected as "41".
-    EXPECT_EQ(game.Get("w"), std::to_string(static_cast<int>(std::trunc(layer.GetTextWidth()))));
-    EXPECT_EQ(game.Get("h"), std::to_string(static_cast<int>(std::trunc(layer.GetCurrentLineBottom()))));
-    EXPECT_EQ(game.Get("lw"), std::to_string(static_cast<int>(std::trunc(layer.GetLastLineWidth()))));
+    // The queries cut toward zero, so a width of 41.7 is expected as "41".
+    const auto measuresOf = [](const CTextLayer& measured) {
+        const auto cut = [](float value) { return std::to_string(static_cast<int>(std::trunc(value))); };
+        return Expected{{"w", cut(measured.GetTextWidth())},
+                        {"h", cut(measured.GetCurrentLineBottom())},
+                        {"lw", cut(measured.GetLastLineWidth())}};
+    };
+    ExpectVariables(game, measuresOf(layer), "two lines");
+
+    // Another layer made current is measured instead, first without and then with text.
+    game.Stage().SelectMessageLayer("second", 0);
+    measure();
+    ExpectVariables(game, noText, "second layer, empty");
+    CTextLayer& second = *game.Stage().GetCurrentMessageLayer();
+    second.AddString("abc");
+    measure();
+    ASSERT_GT(second.GetTextWidth(), 0.0f);
+    ExpectVariables(game, measuresOf(second), "second layer, one line");
 }
 
 TEST(CSolvaneVarQueriesTest, MessageAndBacklogTagsListFontsThenBlocks)
@@ -108,31 +183,25 @@
         {{{"system", "get_message_tags"}, {"id", "msg"}, {"allfont", "0"}}, {"print,data,Hello\\, world", "@"}, true},
         {{{"system", "get_message_tags"}, {"id", "blank"}, {"allfont", "1"}}, {}, true},
         {{{"system", "get_message_tags"}, {"id", "nobody"}}, {}, false},
+        {{{"system", "get_message_tags"}, {"id", "nobody"}, {"allfont", "1"}}, {}, false},
+        {{{"system", "get_backlog_tags"}, {"page", "0"}}, {"print,data,old page"}, true},
         {{{"system", "get_backlog_tags"}, {"page", "0"}, {"allfont", "1"}}, {"print,data,old page"}, true},
         {{{"system", "get_backlog_tags"}, {"page", "1"}, {"allfont", "1"}},
          {fontText, "print,data,Hello\\, world", "@"},
          true},
         {{{"system", "get_backlog_tags"}, {"page", "1"}}, {"print,data,Hello\\, world", "@"}, true},
         {{{"system", "get_backlog_tags"}, {"page", "2"}}, {}, false},
+        {{{"system", "get_backlog_tags"}, {"page", "2"}, {"allfont", "1"}}, {}, false},
         {{{"system", "get_backlog_tags"}, {"page", "-1"}}, {}, false},
     };
-    for (const Case& c : cases) {
-        // Clears what the previous case wrote, so a case that expects nothing cannot see an old
-        // tags.size.
-        game.Variables().EraseNonSystem("tags");
-        auto attributes = c.attributes;
-        attributes["name"] = "tags";
-        game.Var(attributes);
-        const std::string label = c.attributes.at("system") + " " + c.attributes.rbegin()->second;
-        if (!c.written) {
-            EXPECT_FALSE(game.Exists("tags.size")) << label;
-            continue;
-        }
-        // ASSERT rather than EXPECT: a wrong count stops the case before the loop reads elements
-        // that may not exist.
-        ASSERT_EQ(game.Get("tags.size"), std::to_string(c.items.size())) << label;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(game.Get("tags." + std::to_string(i)), c.items[i]) << label << " " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each case writes under a name of its own, so it cannot see what an earlier case wrote.
+        const std::string name = "tags" + std::to_string(i);
+        const std::string label = Query(game, name, cases[i].attributes);
+        if (cases[i].written) {
+            ExpectItems(game, name, cases[i].items, label);
+        } else {
+            ExpectNoFields(game, name, {"size", "0"}, label);
         }
     }
     game.Var({{"name", "pages"}, {"system", "get_backlog_size"}});
@@ -187,42 +256,36 @@
         {"layermode", "0"}, {"negative", "0"}, {"grayscale", "0"}, {"colormultiply", "16777215"},
         {"shader", ""},     {"visible", "1"},
     };
-    const auto expectLayer = [&game](const std::string& prefix, const Expected& values) {
-        for (const auto& [key, value] : values) {
-            EXPECT_EQ(game.Get(prefix + "." + key), value) << prefix << "." << key;
-        }
-    };
-
-    game.Var({{"name", "one"}, {"system", "get_layer_info"}, {"id", "bg"}});
-    expectLayer("one", bgValues);
-    game.Var({{"name", "face"}, {"system", "get_layer_info"}, {"id", "bg.face"}});
-    expectLayer("face", plainValues);
-    game.Var({{"name", "none"}, {"system", "get_layer_info"}, {"id", "bg.missing"}});
-    // A path that names no layer writes no fields.
-    EXPECT_FALSE(game.Exists("none.left"));
-
     Expected uiValues = plainValues;
     uiValues["alpha"] = "0";
+    // Every layer by its path, in the order of the listing.
+    const std::vector<Record> layers = {{"bg", bgValues}, {"bg.face", plainValues}, {"ui", uiValues}};
+
+    // With an id the fields of that one layer come straight under the name.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string name = "layer" + std::to_string(i);
+        const std::string label = Query(game, name, {{"system", "get_layer_info"}, {"id", layers[i].first}});
+        ExpectRecord(game, name, layers[i].second, label);
+    }
+    const std::string missing = Query(game, "none", {{"system", "get_layer_info"}, {"id", "bg.missing"}});
+    // A path that names no layer writes no fields.
+    for (const auto& field : plainValues) {
+        EXPECT_FALSE(game.Exists("none." + field.first)) << missing << " " << field.first;
+    }
+
     // Without an id every layer is listed as an array of records, each with its path in ".id".
-    game.Var({{"name", "all"}, {"system", "get_layer_info"}});
-    EXPECT_EQ(game.Get("all.size"), "3");
-    const std::vector<std::pair<std::string, const Expected*>> inOrder = {
-        {"bg", &bgValues}, {"bg.face", &plainValues}, {"ui", &uiValues}};
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        const std::string prefix = "all." + std::to_string(i);
-        EXPECT_EQ(game.Get(prefix + ".id"), inOrder[i].first);
-        expectLayer(prefix, *inOrder[i].second);
-    }
+    ExpectRecords(game, "all", layers, Query(game, "all", {{"system", "get_layer_info"}}));
 
     // style=map keys each record by its path instead of its index, so no numbered entries are
     // written.
-    game.Var({{"name", "map"}, {"system", "get_layer_info"}, {"style", "map"}});
-    EXPECT_EQ(game.Get("map.size"), "3");
-    for (const auto& [path, values] : inOrder) {
-        EXPECT_EQ(game.Get("map." + path + ".id"), path);
-        expectLayer("map." + path, *values);
-    }
-    EXPECT_FALSE(game.Exists("map.0.id"));
+    const std::string mapped = Query(game, "map", {{"system", "get_layer_info"}, {"style", "map"}});
+    EXPECT_EQ(game.Get("map.size"), std::to_string(layers.size())) << mapped;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string prefix = "map." + layers[i].first;
+        EXPECT_EQ(game.Get(prefix + ".id"), layers[i].first) << mapped;
+        ExpectRecord(game, prefix, layers[i].second, mapped);
+        ExpectNoFields(game, "map." + std::to_string(i), {"id"}, mapped);
+    }
 }
 
 TEST(CSolvaneVarQueriesTest, SoundInfoReportsEffectsAndMusic)
@@ -246,31 +309,28 @@
     ids["rain"] = looping;
     ids["bell"] = idle;
 
-    game.Var({{"name", "rain"}, {"system", "get_sound_info"}, {"id", "rain"}});
-    ExpectVariables(game, {{"rain.playing", "2"}, {"rain.gain", "500"}, {"rain.pan", "-300"}});
+    const Expected rain = {{"playing", "2"}, {"gain", "500"}, {"pan", "-300"}};
+    const Expected bell = {{"playing", "0"}, {"gain", "1000"}, {"pan", "0"}};
+    ExpectRecord(game, "rain", rain, Query(game, "rain", {{"system", "get_sound_info"}, {"id", "rain"}}));
+    ExpectRecord(game, "bell", bell, Query(game, "bell", {{"system", "get_sound_info"}, {"id", "bell"}}));
     // For an unknown name only "playing" is written, as 0; gain and pan are left out.
-    game.Var({{"name", "gone"}, {"system", "get_sound_info"}, {"id", "thunder"}});
-    EXPECT_EQ(game.Get("gone.playing"), "0");
-    EXPECT_FALSE(game.Exists("gone.gain"));
+    const std::string gone = Query(game, "gone", {{"system", "get_sound_info"}, {"id", "thunder"}});
+    ExpectRecord(game, "gone", {{"playing", "0"}}, gone);
+    ExpectNoFields(game, "gone", {"gain", "pan"}, gone);
 
     // No music plays: its id 0 has no sound (volume -1).
-    game.Var({{"name", "all"}, {"system", "get_sound_info"}});
+    const Expected music = {{"playing", "0"}, {"gain", "-1"}, {"pan", "0"}};
     // Without an id the top-level fields describe the music, and the effects follow as an array in
     // name order: "bell" comes before "rain" even though "rain" was registered first.
-    ExpectVariables(game, {
-                              {"all.playing", "0"},
-                              {"all.gain", "-1"},
-                              {"all.pan", "0"},
-                              {"all.size", "2"},
-                              {"all.0.id", "bell"},
-                              {"all.0.playing", "0"},
-                              {"all.0.gain", "1000"},
-                              {"all.0.pan", "0"},
-                              {"all.1.id", "rain"},
-                              {"all.1.playing", "2"},
-                              {"all.1.gain", "500"},
-                              {"all.1.pan", "-300"},
-                          });
+    const std::string all = Query(game, "all", {{"system", "get_sound_info"}});
+    ExpectRecord(game, "all", music, all);
+    ExpectRecords(game, "all", {{"bell", bell}, {"rain", rain}}, all);
+
+    // A name taken out of the table leaves the listing, although its sound still exists.
+    ids.erase("bell");
+    const std::string rest = Query(game, "rest", {{"system", "get_sound_info"}});
+    ExpectRecord(game, "rest", music, rest);
+    ExpectRecords(game, "rest", {{"rain", rain}}, rest);
 }
 
 }  // namespace
